RunChild gives a child process five minutes and then terminates it, and that limit is fixed at compile time. This is too short when someone attaches a debugger to the child or runs it on a very slow machine, and needlessly long when chasing a hang. Let the environment variable KEYLOOM_TEST_WAIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Without the variable, five minutes must still apply. An unusable value should fail the test and fall back to five minutes. The failure for a child that did not end should mention the variable.

The wait limit is the constant kWaitLimitMilliseconds, which is 5 * 60 * 1000, and RunChild passes it straight to WaitForSingleObject. When the wait returns anything but WAIT_OBJECT_0, the test fails with "did not end" and the child is terminated with code 255. The comment beside the constant calls the limit long enough for any run of these tests. That holds for an ordinary run, but not for a child stopped at a breakpoint, which is killed after five minutes while someone is still looking at it. In the opposite case, a developer who reproduces a hang has to sit through the full five minutes each time. Both need a rebuild today.

The limit belongs to the person running the tests and not to a single test. A further parameter on RunChild would therefore be the wrong place for it: EndToEndTest.cpp and HostileTest.cpp call RunChild with a program, arguments and at times an output or console mode, and each of those calls would have to pass the limit along. An environment variable reaches them all without touching a signature. I read it with GetEnvironmentVariableA and not with std::getenv, because the file already works directly with the Windows API and because a test can then change the value with SetEnvironmentVariableA and have it seen at once.

Seconds are the natural unit for a person typing the value, so the default becomes kDefaultWaitSeconds and the conversion to milliseconds happens in one helper, WaitLimitMilliseconds. The value 0 needs a decision. Passed on literally, it would make WaitForSingleObject return immediately and kill nearly every child, which is of no use to anyone. I let it mean no limit and return INFINITE, which is what a debugging session wants. The price is that a child that really hangs then blocks the run until somebody stops it, but that has to be asked for explicitly.

The multiplication by 1000 sets an upper bound. INFINITE is 0xFFFFFFFF, so the largest number of seconds whose milliseconds stay below it is 4294967, which gives 4294967000. One second more would wrap around in a DWORD and turn a very long limit into a very short one. For that reason 4294968 is rejected and not converted.

A mistyped value must not be ignored silently, or someone would believe a limit is in force when it is not. std::from_chars suits this: it takes no leading space or sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text is consumed. The buffer has 32 characters. For a longer value, GetEnvironmentVariableA returns the size it needs, which is at least sizeof text, and such a value goes the same way as any other bad one. The helper then adds a non-fatal failure and returns the default, so the child still runs and is still bounded. An empty value gives length 0, just like an unset variable, and quietly means the default.

Two inputs show the difference. With KEYLOOM_TEST_WAIT_SECONDS set to 1800, the present code still waits 300000 milliseconds, while the new code waits 1800000. With the value 10m, the present code again waits 300000 milliseconds without a word. The new code parses 10, sees that the m is left over, fails the test with a message naming the variable, and then waits 300000 milliseconds.

The message for a child that did not end gains a pointer to the variable, since that is the moment when a reader wants to know the limit can be moved. I leave the number of seconds out of it, because the same branch is taken when the wait itself fails, and a claim about elapsed time would then be false. The comment at the top of the file has to mention the override too, as it states five minutes flatly. If the test runner imposes a timeout of its own, that probably has to be raised separately.

A test can pin down the bad value cheaply: set the variable to 10m, run a short child, and expect one non-fatal failure together with the child's normal exit code. The values 4294967 and 4294968 check the bound on either side, again with a child that ends at once. A value of 0 with a short child should simply pass. Such tests must restore the variable afterwards, because it is read on every RunChild call and would otherwise affect later tests in the same process.

@@ -3,18 +3,51 @@
  * stderr, and by default its stdout, go to inheritable temporary files that delete themselves when
  * closed. Those files are read back once the child has ended. Alternatively, stdout can be a pipe
  * whose read end is already closed, or no handle at all.
+ *
+ * The environment variable KEYLOOM_TEST_WAIT_SECONDS replaces the five minutes with another whole
+ * number of seconds; 0 waits without a limit, for instance while a debugger holds the child.
  */
 #include "tests/windows/Process.h"
 
 #include <windows.h>
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
 namespace keyloom::testing {
 namespace {
 
-// Long enough for any run of these tests; reached only when a child hangs.
-constexpr DWORD kWaitLimitMilliseconds = 5 * 60 * 1000;
+// Long enough for any ordinary run of these tests; reached only when a child hangs.
+constexpr DWORD kDefaultWaitSeconds = 5 * 60;
+
+// The largest number of seconds whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxWaitSeconds = (INFINITE - 1) / 1000;
+
+// The environment variable that replaces the default limit.
+constexpr char kWaitLimitVariable[] = "KEYLOOM_TEST_WAIT_SECONDS";
+
+// Returns how long to wait for a child, in milliseconds, or INFINITE when the variable is 0. An
+// unusable value fails the calling test, and the default limit applies.
+DWORD WaitLimitMilliseconds() {
+  char text[32];
+  const DWORD length = ::GetEnvironmentVariableA(kWaitLimitVariable, text, sizeof text);
+  // The variable is unset or empty.
+  if (length == 0) return kDefaultWaitSeconds * 1000;
+  // For a value that does not fit, length is the size needed and text is not usable.
+  if (length < sizeof text) {
+    const char* const end = text + length;
+    DWORD seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole value must be a number, so "10m" is refused rather than read as 10.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds <= kMaxWaitSeconds) {
+      return seconds == 0 ? INFINITE : seconds * 1000;
+    }
+  }
+  ADD_FAILURE() << kWaitLimitVariable << " must be a whole number of seconds from 0 to "
+                << kMaxWaitSeconds << "; waiting up to " << kDefaultWaitSeconds << " instead";
+  return kDefaultWaitSeconds * 1000;
+}
 
 // Follows the command-line splitting rules in which backslashes are special only before a quote.
 // The argument a\"b becomes "a\\\"b".
@@ -140,8 +173,9 @@
   }
   result.pid = process.dwProcessId;
   // A hanging child is terminated with code 255 and then waited for without a time limit.
-  if (::WaitForSingleObject(process.hProcess, kWaitLimitMilliseconds) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << program << " did not end";
+  if (::WaitForSingleObject(process.hProcess, WaitLimitMilliseconds()) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << program << " did not end; " << kWaitLimitVariable
+                  << " sets the wait limit in seconds";
     ::TerminateProcess(process.hProcess, 255);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
